The AI test fixture's log check reads only the log file of the current day. The log starts a new file at local midnight, so when a test runs across midnight, the lines it wrote before then are missed. A check for a line can then fail, and a count can come out too low, although the program logged correctly. The fixture should return the whole run's log lines, oldest first.

`logLines()` flushes the logger and returns the lines of `LoggerManager::instance().currentFile()`. The logger keeps one file per local day, named like `2024_5_1.log`, so `currentFile()` is only the latest part of the log once a run has crossed midnight. `logHas()` searches what `logLines()` returns and therefore has the same gap. The polling tests also count matching lines, and there the gap is worse: a count that should expose an extra line can come out low and pass.

Take a test that logs `getTextToImageList()` at 23:59:59.900 on 31 May 2024 and another line at 00:00:00.050 on 1 June. The first line goes to `2024_5_31.log` and the second to `2024_6_1.log`. At present `logLines()` reads only `2024_6_1.log`, so `logHas()` answers false for the first line, and waiting longer does not help. With the new code both files are read, May's lines come before June's, and `logHas()` answers true. When all lines fall on one day there is one file, and the result is the same as now.

Pinning the logger's clock in the fixture would also avoid the rollover, but it would change the time for everything that is logged, and a helper that reads the log should not need that. Remembering the file name at the start of a test would not work either, because the second file does not exist yet at that point. Reading every day file in the folder of `currentFile()` depends only on the logger's documented naming and leaves the logger alone. The folder probably belongs to a single test, since the fixture points the logger at its own temporary directory, so lines from other tests should not get in.

Order needs some care. The names have no leading zeros, so as text `2024_5_10` sorts before `2024_5_9`. I parse each base name with `yyyy_M_d` and key a `QMap` by the resulting `QDate`, which iterates in date order. Sorting by modification time would also work in most cases, but the date in the name is what the logger actually promises. A `.log` file whose name is not a date is skipped. The other edge case is an empty `currentFile()`, when nothing has been written yet. `linesOf()` gives no lines for that today, but the folder of an empty path is the working directory, so the function has to return early or it could pick up unrelated logs there.

The flush stays first, because the newest file may still have lines waiting to be written. The previous day's file is probably complete by then, since the logger should close it when it opens the next one, though that is worth checking in the logger. A test of this could set the logger's clock just before midnight, log a line, move the clock past midnight, log another, and expect both from `logLines()` in that order. Going from the 9th to the 10th of a month would cover the sorting as well.

@@ -8,7 +8,12 @@
  */
 #include "ai/ai_fixture.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <utility>
 
 #include "foundation/config/global_instance.h"
 #include "foundation/log/logger_manager.h"
@@ -185,10 +190,24 @@
     return out;
 }
 
+// The logger starts a new file at local midnight, so a test that runs across it leaves two. All day
+// files beside the current one are read, the oldest day first.
 QStringList AiTest::logLines() const {
     // Flushed first, so that lines still waiting to be written are in the file when it is read.
     LoggerManager::instance().flush();
-    return testutil::linesOf(LoggerManager::instance().currentFile());
+    const QString current = LoggerManager::instance().currentFile();
+    // Nothing written yet; the folder of an empty path would be the working directory.
+    if (current.isEmpty()) return {};
+    // Ordered by date and not by name: without leading zeros, 2024_5_10 sorts before 2024_5_9.
+    QMap<QDate, QString> files;
+    const auto found = QFileInfo(current).dir().entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QFileInfo& f : found) {
+        const QDate day = QDate::fromString(f.completeBaseName(), QStringLiteral("yyyy_M_d"));
+        if (day.isValid()) files.insert(day, f.filePath());
+    }
+    QStringList out;
+    for (const QString& path : std::as_const(files)) out += testutil::linesOf(path);
+    return out;
 }
 
 bool AiTest::logHas(const QString& text) const {
